When a drawing helper fails in a test, the output rarely says what it was working on. A failed add, append, erase or current-layer change gives no record name, block or id, and an object that does not open gives no status. A refused record name, line layer or text style is not reported at all, so the test carries on with a drawing it did not ask for. We want those refusals to fail the test, and each helper failure to identify the record, block or object concerned. Calls that succeed must behave as they do today.

These helpers fill a test drawing and return an id, so a caller learns about a problem through the gtest expectations made inside them. That makes the text of those expectations the main diagnostic. At present most of them are bare: `EXPECT_EQ(es, Kxen::eOk)` in `addToTable` and again in `append`, the check on `setClayer`, and both checks in `erase`. The one message that exists, "block opens for write", does not say which block.

The tests make this worse than it sounds. A test typically calls the same helper several times in a row, with several blocks, styles and lines in one body. gtest reports the file and line of the expectation, and that line sits in the shared helper, not in the test. Two failing calls to `erase` therefore print the same location and the same text.

There is a second gap of the same kind. `setName`, `setLayer` and `setTextStyle` return a `Kxen::ErrorStatus`, and the code drops it in all three places. If `setLayer` refuses the id, `line` still appends the entity, which then gets whatever layer it would have had without the request. The test goes on and fails later on some unrelated count, or passes for the wrong reason.

I want to fix both at the place where the failure happens. Each of the three ignored statuses becomes an `EXPECT_EQ` against `Kxen::eOk`, and each expectation in these helpers gets a message that names its subject. I keep them non-fatal, because `line`, `text` and `addToTable` return an id and `ASSERT_EQ` only works in functions returning void. The control flow after a refusal stays as it is, so ownership of the record and the entity is unaffected.

Two small functions in an unnamed namespace build the wording. `quoted` puts a wide string in quotation marks and gives "(unnamed)" for a null pointer, which matters because `addToTable` accepts a null name. It goes through `testing::Message`, which already converts wide text to UTF-8, so I need no conversion of my own. `describeId` prints the handle in upper-case hexadecimal, the form DXF uses, so the value can be compared directly with a dumped drawing.

A handle alone would not explain much, so `describeId` also adds what usually makes an id unusable. It says when the id belongs to another database, when there is no object behind it, and when that object is erased. The first is an easy mistake in a test that holds two drawings, because handles are unique only within one database and the same number can exist in both. I only describe that case and do not turn it into a check, since forbidding it would be a new rule for callers.

I considered `SCOPED_TRACE` at the top of each helper instead. It would also attach the line's coordinates to a failure raised inside `append`, which my approach does not do. However, it formats its text on every call, including the successful ones, and these helpers probably also run in loops that build larger drawings. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so a passing call pays for nothing beyond one extra status comparison.

Take `erase` with the id of an object that is already erased and has handle 2F. The pointer does not open it, because erased objects need an explicit flag. Today `ASSERT_TRUE(obj)` reports only that `obj` is false. With the new message the same failure adds "object 2F (erased) opens for write, status" followed by the numeric value of `openStatus()`. The cause is then readable straight from the output.

Take `layer(L"")` as the second example. `setName` answers `eInvalidInput` for an empty name, and the present line discards that, so at best a later step complains. With the change the first failure is the refused name itself, with the text `naming record ""`. `table->add` is still called afterwards, exactly as now, and if it fails too, its message carries the same quoted name. For an ordinary call such as `block(L"Door")`, both statuses are `eOk`, no message is built, and the returned id is the same.

The branch for a missing table needs separate thought. `addRecord` has already checked the status of opening the table, but that check does not know the name. I add an `ADD_FAILURE` there that says which record is lost. It should not fail a test that passes today, because a null table means the open has already failed its own expectation. The record is still deleted and the null id still returned.

The new checks do carry one risk: a test that passes a refused name, layer or style and never noticed will now fail. The calls I know of pass ordinary names and ids that come from the same builder, so I expect none, but the whole suite has to be run to confirm it. The file's opening comment also needs a sentence, since it describes how failures are reported. The names and parameters of the helpers stay the same, so callers compile as before.

For tests of the wording, `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which match a substring of the message. The cases worth pinning are a second `erase` of one id, which should mention "(erased)", and an empty record name, which should mention `naming record ""`. The fatal variant cannot use local non-static variables, so the erase case needs a static drawing or a small wrapper. The empty name may produce two failures, which needs `TestPartResultArray` rather than the single-failure macro. A successful build of a layer, a line and a text should still produce no failure.

@@ -2,15 +2,47 @@
  * Fills test databases by passing ownership of new objects along a short path. The table helpers
  * create a record and send it through addRecord to addToTable, while the entity helpers create an
  * entity and send it to append. Both ends close what was added and report failures as test
- * expectations, so a caller gets an id, not an open pointer. WorkingDatabaseScope separately swaps
- * the host's working database and puts it back.
+ * expectations, so a caller gets an id, not an open pointer. The message of such a failure names
+ * the record, block or object concerned, since the reported line is in here and not in the test.
+ * WorkingDatabaseScope separately swaps the host's working database and puts it back.
  */
 #include "KxTestDrawing.h"
+
+#include <sstream>
+#include <string>
 
 #include "db/KxDbHostApplicationServices.h"
 #include "db/KxDbText.h"
 
 namespace kxtest {
+
+namespace {
+
+// A name or text for a failure message, in quotation marks so that an empty one can be seen.
+std::string quoted(const wchar_t* text) {
+    if (!text) return "(unnamed)";
+    // Message converts wide text to UTF-8.
+    testing::Message out;
+    out << '"' << text << '"';
+    return out.GetString();
+}
+
+// An id for a failure message: its handle as DXF writes it, and what may make it unusable for a
+// builder of `db`.
+std::string describeId(KxDbObjectId id, const KxDbDatabase* db) {
+    if (id.isNull()) return "null id";
+    std::ostringstream out;
+    out << "object " << std::hex << std::uppercase << id.handle().value();
+    // Handles are unique only within one database, so the number alone could mislead.
+    if (id.database() != db) out << " of another database";
+    if (!id.isValid())
+        out << " (no object)";
+    else if (id.isErased())
+        out << " (erased)";
+    return out.str();
+}
+
+}  // namespace
 
 // Takes over both pointers: the table arrives open for write and is closed here, and the record is
 // either closed or deleted.
@@ -20,12 +52,16 @@
     // With no table there is nothing to close, so only the record is freed and the null id goes
     // back.
     if (!table) {
+        // addRecord has checked the status of the open; this tells which record is lost by it.
+        ADD_FAILURE() << "no open table for record " << quoted(name);
         delete record;
         return id;
     }
-    if (name) record->setName(name);
+    if (name) {
+        EXPECT_EQ(record->setName(name), Kxen::eOk) << "naming record " << quoted(name);
+    }
     const Kxen::ErrorStatus es = table->add(id, record);
-    EXPECT_EQ(es, Kxen::eOk);
+    EXPECT_EQ(es, Kxen::eOk) << "adding record " << quoted(name);
     if (es == Kxen::eOk)
         record->close();
     else
@@ -61,13 +97,14 @@
     KxDbObjectId id;
     // ASSERT_TRUE works only in functions returning void, so the failure is recorded here and the
     // return follows by hand.
-    EXPECT_TRUE(owner) << "block opens for write";
+    EXPECT_TRUE(owner) << "block opens for write: " << describeId(block, m_db) << ", status "
+                       << static_cast<int>(owner.openStatus());
     if (!owner) {
         delete entity;
         return id;
     }
     const Kxen::ErrorStatus es = owner->appendKxDbEntity(id, entity);
-    EXPECT_EQ(es, Kxen::eOk);
+    EXPECT_EQ(es, Kxen::eOk) << "appending an entity to block " << describeId(block, m_db);
     // After a failed append, an entity that already reports a database is left alone, since
     // deleting it would free an object that database still refers to.
     if (es == Kxen::eOk)
@@ -79,7 +116,11 @@
 KxDbObjectId DrawingBuilder::line(double x0, double y0, double x1, double y1, KxDbObjectId layer,
                                   KxDbObjectId block) const {
     auto* l = new KxDbLine(KxGePoint3d(x0, y0, 0), KxGePoint3d(x1, y1, 0));
-    if (!layer.isNull()) l->setLayer(layer);
+    if (!layer.isNull()) {
+        EXPECT_EQ(l->setLayer(layer), Kxen::eOk)
+            << "line from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") on layer "
+            << describeId(layer, m_db);
+    }
     return append(l, block);
 }
 KxDbObjectId DrawingBuilder::insert(KxDbObjectId blockToPlace, KxDbObjectId into,
@@ -88,17 +129,22 @@
 }
 KxDbObjectId DrawingBuilder::text(const wchar_t* s, KxDbObjectId style, KxDbObjectId block) const {
     auto* t = new KxDbText(KxGePoint3d(0, 0, 0), s);
-    if (!style.isNull()) t->setTextStyle(style);
+    if (!style.isNull()) {
+        EXPECT_EQ(t->setTextStyle(style), Kxen::eOk)
+            << "text " << quoted(s) << " in style " << describeId(style, m_db);
+    }
     return append(t, block);
 }
 
 void DrawingBuilder::setCurrentLayer(KxDbObjectId layer) const {
-    EXPECT_EQ(m_db->setClayer(layer), Kxen::eOk);
+    EXPECT_EQ(m_db->setClayer(layer), Kxen::eOk)
+        << "making layer " << describeId(layer, m_db) << " current";
 }
 void DrawingBuilder::erase(KxDbObjectId id) const {
     KxDbObjectPointer<KxDbObject> obj(id, KxDb::kForWrite);
-    ASSERT_TRUE(obj);
-    EXPECT_EQ(obj->erase(), Kxen::eOk);
+    ASSERT_TRUE(obj) << describeId(id, m_db) << " opens for write, status "
+                     << static_cast<int>(obj.openStatus());
+    EXPECT_EQ(obj->erase(), Kxen::eOk) << "erasing " << describeId(id, m_db);
 }
 
 // The previous database is read in the initializer, before the body replaces it. Nested scopes
